Once the back end is marked unreachable, a started ConnectivityService asks it again only if the platform reports a network change or some caller requests a probe. If the server merely restarts while the network stays up, the program can go on working locally long after the server is back.

While the back end is marked unreachable, the started service should keep checking by itself, soon at first, then less often up to a fixed limit, and soon again after a network change. A failed background check must not undo a newer success. Checking ends with onClose(). Existing probes keep their results.

The service keeps a reachability flag, and clients consult it, together with the network flag, before they use the remote API. At present onInit() checks the platform, awaits one probe with m_options.probeTimeout, calls startListening() and returns. After that, the service itself starts a probe when a "changed" call arrives on the channel or when ensureRemoteReady() is asked for. Nothing in the service runs on a clock.

That is enough when the network causes the outage, because the platform then reports a change when the link returns. It is not enough when the back end itself goes away and comes back. The machine's network stays as it is, no "changed" call arrives, and the flag stays down. HTTP clients also feed the flag when they see an answer, but clients that respect canUseRemoteApi() probably send nothing while it is false, so the one thing that could raise the flag is suppressed by the flag.

Take a concrete case with the present code. The back end is restarting when the program starts, so the probe in onInit() fails and isServerReachable() becomes false. The server answers again twenty seconds later. With a steady network and no synchronisation requested, the flag is still false an hour later. The user works locally for no reason until something outside the service intervenes.

What I want is a recovery loop that exists between the end of onInit() and onClose(), and is active only while the flag is down. A single-shot QTimer fits better than a repeating one, because the next wait should begin after the previous answer is known. A repeating timer could start a second request while the first is still waiting for its time-out.

For the waits I choose 30 seconds first, then doubling up to 300 seconds. A short restart is noticed quickly, while a server that is down all day receives one small request from each running program roughly every five minutes. A fixed short interval would be simpler, but it keeps every idle installation knocking on a server that may be struggling. A fixed long one would make the common short outage feel broken.

In the same example, the flag is down when onInit() finishes, so the timer starts with 30 seconds. The server is back by then, the background probe gets an answer, and markServerReachable() raises the flag. If the server stays down, the successive waits are 30, 60, 120, 240 and then 300 seconds, since doubling 240 gives 480 and the ceiling cuts it to 300. The duration of each failed probe comes on top of these waits.

The state has to live somewhere without changing the class declaration, since the header is not part of this work. The timer can hold all of it: its interval is the current wait and its active state says whether a round is pending. I make it a child of the service with an object name and look it up among the direct children. A static table keyed by service would also work, but it would need its own clean-up, whereas a child object already has the right lifetime.

To start and stop the timer I listen to isServerReachableChanged instead of placing calls beside every assignment to the flag. The signal covers a client that reports a failure, a probe that succeeds and a status update that raises the flag. The slot reads isServerReachable() and ignores the signal's argument, because another slot may already have changed the flag again by the time mine runs. One explicit call is still needed when the timer is created, since the probe in onInit() may have lowered the flag before anything was connected.

The background probe must not simply call probeApiServer(), although that would be the shortest solution. That function also passes a negative verdict to the flag. Suppose a background probe starts, a client receives an answer three seconds later and marks the server reachable, and the probe then reaches its 8000 ms default limit. Its late failure would lower the flag again, against newer evidence. A failed background probe has nothing new to say, because it was started precisely because the flag was down.

So I separate sending the request from judging the answer. The request part moves into a file-local coroutine that returns the HttpResult with the same base URL, the same three time-outs, the same header, the same accept policy and the same "/auth/me" path. probeApiServer() awaits it and goes on to its existing test of result.ok(). The client is still a child of the service, so an outstanding probe is still dropped when the service is destroyed. In the three-second example, the background round sees that the flag is already up and returns without touching it.

The "changed" handler needs one addition. After a long outage the wait may have reached 300 seconds, but a network change makes that history a poor guide. The handler therefore sets the recovery back to the first wait before it decides whether to probe. If a background probe is in flight at that moment, its later failure finds the timer already active and leaves the fresh 30 seconds alone instead of doubling them. I do not skip rounds when the platform reports "none", because this service deliberately does not trust that report.

Closing needs care as well. onClose() currently clears the channel handler and resets m_subscribed; it should also delete the timer, and deleting a null pointer is harmless if the service never started or is closed twice. A background probe may still be waiting for the network at that point. When it resumes it looks the timer up again, finds none and drops its result, so a background round cannot change the flags of a closed service.

Callers will notice one thing: after onInit(), isServerReachableChanged(true) can now arrive with no outside trigger. That is the purpose, and anything that reacts to the signal already has to cope with it arriving at any moment. A service on which onInit() is never called creates no timer, so code that only uses markServerReachable() and markServerUnreachable() sees no new activity.

A test should not wait for real half minutes. It can find the child timer after onInit(), check that it is active with a 30000 ms interval when the back end is down, and restart it with a few milliseconds to force a round. The cases worth pinning are a server that comes back and raises the flag, a failed round that doubles the interval, a value near the ceiling that stops at 300000, a "changed" call that restores 30000, and onClose() leaving no timer behind. The race where markServerReachable() is called during a failing background probe deserves its own case, because that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * once, probes the back end, then subscribes; each later "changed" event takes the same status
  * update and starts another probe. The network side is lenient: a failed check, an error event or
  * a report of "none" still counts as connected, so reachability is what tells online from offline
- * in practice. onClose(), which the destructor also runs, takes the channel handler away again.
+ * in practice. Once started, the service also probes the back end again by itself for as long as
+ * the back end is marked unreachable, with growing waits in between. onClose(), which the
+ * destructor also runs, takes the channel handler and the recovery timer away again.
  */
 #include "app/services/connectivity/connectivity_service.h"
 
@@ -16,10 +18,24 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace app {
 
 namespace {
+
+// Waits before a recovery probe: the first one, and the longest one that doubling may reach.
+constexpr std::chrono::milliseconds kFirstRecoveryWait{30000};
+constexpr std::chrono::milliseconds kLongestRecoveryWait{300000};
+
+// The recovery timer is a child of the service and is found again under this name.
+QString recoveryTimerName()
+{
+    return QStringLiteral("connectivityRecovery");
+}
 
 QString channelName()
 {
@@ -38,6 +54,91 @@
     if (list.isEmpty() && value.canConvert<QString>() && !value.toString().isEmpty())
         kinds << value.toString();
     return kinds;
+}
+
+std::chrono::milliseconds nextRecoveryWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRecoveryWait);
+}
+
+// Null before onInit() has finished and after onClose().
+QTimer *recoveryTimerOf(const ConnectivityService *service)
+{
+    return service->findChild<QTimer *>(recoveryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the probe request and hands on its outcome. What the outcome means for the reachability
+// flag is left to the caller.
+QCoro::Task<HttpResult> sendProbe(ConnectivityService *service, std::chrono::milliseconds limit)
+{
+    HttpClientOptions options;
+    options.baseUrl = service->baseUrl();
+    // The same limit is set for connecting, sending and receiving separately, not once for the
+    // whole exchange.
+    options.connectTimeout = limit;
+    options.receiveTimeout = limit;
+    options.sendTimeout = limit;
+    options.defaultHeaders = {{"Accept", "application/json"}};
+    options.accept = AcceptPolicy::Below600;
+    // Owned by the service: if the service goes, the probe is dropped.
+    auto *client = new HttpClient(options, service);
+    HttpResult result = co_await client->send(HttpRequest::get(QStringLiteral("/auth/me")));
+    // Deferred, since this coroutine may have been resumed from inside the client's own code.
+    client->deleteLater();
+    co_return result;
+}
+
+// Matches the timer to the reachability flag: stopped while the back end is reachable, otherwise
+// started afresh with the first wait.
+void restartRecovery(ConnectivityService *service)
+{
+    QTimer *timer = recoveryTimerOf(service);
+    if (!timer)
+        return;
+    if (service->isServerReachable())
+        timer->stop();
+    else
+        timer->start(kFirstRecoveryWait);
+}
+
+// One recovery round. Only success touches the flag: the round began with the flag down, so a
+// failure is no news, and a client may have had an answer in the meantime.
+QCoro::Task<void> probeForRecovery(ConnectivityService *service, std::chrono::milliseconds limit)
+{
+    if (service->isServerReachable())
+        co_return;
+    const HttpResult result = co_await sendProbe(service, limit);
+    // Looked up after the wait: without a timer the service was closed meanwhile.
+    QTimer *timer = recoveryTimerOf(service);
+    if (!timer)
+        co_return;
+    if (result.ok()) {
+        service->markServerReachable();
+        co_return;
+    }
+    // A timer that runs again was restarted during the probe and keeps its fresh wait.
+    if (service->isServerReachable() || timer->isActive())
+        co_return;
+    const std::chrono::milliseconds wait = nextRecoveryWait(timer->intervalAsDuration());
+    timer->start(wait);
+    qDebug().noquote() << "ℹ️ ConnectivityService: serveur toujours injoignable, nouvel essai dans"
+                       << wait.count() / 1000 << "s";
+}
+
+void startRecovery(ConnectivityService *service, std::chrono::milliseconds limit)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(recoveryTimerName());
+    // Single shot: the next wait begins only once the outcome of the probe is known.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service, limit] { probeForRecovery(service, limit); });
+    // The flag is read again rather than taken from the signal, because another receiver may have
+    // changed it since.
+    QObject::connect(service, &ConnectivityService::isServerReachableChanged, timer,
+                     [service] { restartRecovery(service); });
+    // The flag may be down already.
+    restartRecovery(service);
 }
 
 } // namespace
@@ -73,6 +174,8 @@
     // flag; the probe's verdict has to be the later one.
     co_await probeApiServer(m_options.probeTimeout);
     startListening();
+    // Last, so that the first wait counts from the verdict of the probe above.
+    startRecovery(this, m_options.probeTimeout);
     co_return this;
 }
 
@@ -83,6 +186,8 @@
     if (m_subscribed && m_messenger)
         m_messenger->setApplicationHandler(channelName(), {});
     m_subscribed = false;
+    // A recovery probe still under way finds no timer when it resumes and drops its outcome.
+    delete recoveryTimerOf(this);
 }
 
 QCoro::Task<void> ConnectivityService::checkConnectivity()
@@ -114,6 +219,8 @@
                 return;
             if (call.method == QLatin1String("changed")) {
                 self->updateConnectivityStatus(kindsOf(call.arguments));
+                // A long wait reached on the former network says little about the new one.
+                restartRecovery(self.data());
                 // Started without waiting: the outcome arrives through the reachability flag and
                 // its signal.
                 if (self->isConnected())
@@ -168,21 +275,7 @@
 
 QCoro::Task<bool> ConnectivityService::probeApiServer(std::optional<std::chrono::milliseconds> timeout)
 {
-    const auto limit = timeout.value_or(m_options.probeTimeout);
-    HttpClientOptions options;
-    options.baseUrl = m_options.baseUrl;
-    // The same limit is set for connecting, sending and receiving separately, not once for the
-    // whole exchange.
-    options.connectTimeout = limit;
-    options.receiveTimeout = limit;
-    options.sendTimeout = limit;
-    options.defaultHeaders = {{"Accept", "application/json"}};
-    options.accept = AcceptPolicy::Below600;
-    // Owned by this service: if the service goes, the probe is dropped.
-    auto *client = new HttpClient(options, this);
-    const HttpResult result = co_await client->send(HttpRequest::get(QStringLiteral("/auth/me")));
-    // Deferred, since this coroutine may have been resumed from inside the client's own code.
-    client->deleteLater();
+    const HttpResult result = co_await sendProbe(this, timeout.value_or(m_options.probeTimeout));
     if (result.ok()) {
         markServerReachable();
         co_return true;
